The file contract tests should also cover calling Rewrite on a file opened with Mode::Create. Today they do not pin down that the rewritten bytes replace what was already written, wait until Close, and are dropped by Abandon. Cover both an existing name and a new one, because a save that leaked its rewrite early could cost the user the old contents.

The header promises three things that meet in one situation. Rewrite makes the file's whole contents the given bytes, a Create file takes those bytes at Close, and Abandon closes without putting anything written in the file's place. The existing rewrite loop compares Contents("file") with c.now only after file.Close() has returned. That proves the final result, but it says nothing about when the bytes arrive. For a save the timing is the point, since the old contents have to stay until Close.

Two faults could slip through. Rewrite on a Create file could add its bytes after those that Write has gathered, or it could go straight to the named file as if the mode were ReadWrite. The first gives wrong contents. The second gives the right contents after Close but breaks the promise before it, and Abandon would then be too late to protect the old bytes. So I want one test that ends in Close and another that ends in Abandon, each placed next to the test it extends.

I considered adding a mode to the rewrite loop's cases. That loop reads the old contents from the same object before it calls Rewrite, and a Create file is not for reading, so the loop body would need a branch for each mode. Separate tests stay simpler. Each runs over the names "old" and "new", because the header treats an existing file and a name this object made differently: the first keeps its contents until Close, while the second must disappear again on Abandon.

In the closing test, 5000 bytes of 'x' are written first, which is more than the 4096 bytes the header gives for the write buffer, and then Rewrite gets "final". Before Close, "old" must still read "old bytes" and "new" must read as empty. After Close both must read exactly "final". If Rewrite appended, the result would be 5005 bytes long and the comparison would fail. The existing loop would not notice that, because it makes no Write call between its read and its Rewrite. I also check that two names remain, so a leftover replacement file would be caught.

In the abandoning test, "a draft" is written and then rewritten as "never" before Abandon. Close must then return false, "old" must still hold "old bytes", and Names() must be just "old". The list matters because Contents gives an empty string for a missing file as well as for an empty one, so only the names show that "new" is gone. I leave out a Write that follows Rewrite on the same save, because the header does not say where such bytes go, and a test should not settle that by accident. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -114,6 +114,22 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"old"});
 }
 
+// A Rewrite is part of the save it is made in, so it goes with it.
+TEST_F(FileContract, AnAbandonedSaveDropsItsRewriteToo) {
+  Put("old", "old bytes");
+  const std::string text = "never";
+  for (const char* name : {"old", "new"}) {
+    File file(Path(name), Mode::Create);
+    ASSERT_TRUE(file.IsOpen()) << name;
+    EXPECT_TRUE(WriteText(&file, "a draft")) << name;
+    EXPECT_TRUE(file.Rewrite(text.data(), text.size())) << name;
+    file.Abandon();
+    EXPECT_FALSE(file.Close()) << name;
+  }
+  EXPECT_EQ(Contents("old"), "old bytes");
+  EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+}
+
 TEST_F(FileContract, ARewriteReplacesTheWholeContents) {
   struct Case {
     const char* what;
@@ -138,6 +154,24 @@
     EXPECT_TRUE(file.Close()) << c.what;
     EXPECT_EQ(Contents("file"), c.now) << c.what;
   }
+}
+
+TEST_F(FileContract, ARewriteOfASaveReplacesWhatWasWrittenAndWaitsForClose) {
+  Put("old", "old bytes");
+  const std::string text = "final";
+  for (const char* name : {"old", "new"}) {
+    // Empty for "new", which does not exist yet.
+    const std::string before = Contents(name);
+    File file(Path(name), Mode::Create);
+    ASSERT_TRUE(file.IsOpen()) << name;
+    EXPECT_TRUE(WriteText(&file, std::string(5000, 'x'))) << name;  // past the buffer
+    EXPECT_TRUE(file.Rewrite(text.data(), text.size())) << name;
+    EXPECT_EQ(Contents(name), before) << name;
+    EXPECT_TRUE(file.Close()) << name;
+    // None of the bytes written before the Rewrite may be left around the new ones.
+    EXPECT_EQ(Contents(name), text) << name;
+  }
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(FileContract, ReadsStopAtTheEndAndAtTheLimit) {
